The output timing tests leave several rules unpinned. No frame duration case has a duration between the shortest and the longest, and the comment there promises the most frequent one, which is not the rule. The upper limit of 100000 is not tested just above. Some conversions are tried only with exact 23.976 output or only without it. No timecode rate has a fraction below one half, and no whole MPEG-2 rate other than 25 and 0 is tried. Cover these cases, correct the comment, and let a failing frame duration or MPEG-2 case say which one it is.

The comment above `FrameDurationFromTheSamples` says that `FrameDurationOf` picks the duration that occurs most often. The declared rule is narrower: the function gives the shortest duration, or the longest when the longest occurs more often. `SampleDurations` has counts for those two durations and none for anything in between. The two descriptions agree as long as a movie has at most two distinct durations, and that is the case in every present row, so the table cannot show the difference.

A movie with three durations separates them. For the samples 1001, 1002, 1002, 1002, 1003, the comment promises 1002, because it occurs three times. By the declared rule the answer is 1001: the shortest and the longest occur once each, so the longest does not occur more often. I want that input in the table with 1001 expected, and the comment has to state the actual rule, or the new row would contradict the text above it.

The same row guards the counting. When 1003 replaces 1002 as the longest duration, its count has to start again at one. If the three 1002 samples were carried over, the longest would seem to win and the result would be 1003. The mirrored mistake needs its own input, so I also want 1002, 1002, 1001, 1003, 1003. There the shortest, 1001, arrives after two samples of 1002 and occurs once, while 1003 occurs twice, so 1003 is expected. A stale count for the shortest would turn that into 1001.

The limits of the accepted range deserve the same care. The present rows accept 100000 and refuse 1000000, which leaves a wide gap in which a wrong limit would pass. A single sample of 100001 has to give 0, and a single sample of 1 has to give 1, because the range is 1..100000 for the shortest duration. I also add 1002, 1001, 1002, where the longest comes first and still wins by two samples to one.

With more rows, the failure message matters more. Today it prints the number of samples, and the comment beside it says that this number tells which row failed. It does not: 512 and 1000000 are both one-sample rows, the pair of 100000 and the pair 0, 1001 both have two samples, and two rows have three. The check of `Samples` prints no message of its own at all. A name in each row, printed by both checks, solves this in the way the conversion table already does, and the comment about missing names then has no reason to stay.

In the conversion table, the removal of 3:2 pulldown appears with exact 23.976 output and without it. The neighbouring conversions appear with one setting each: `Remove2332Pulldown` only with exact output, `Convert60iTo24P` only without it, and the two 24P to 60i conversions with one setting apiece. An implementation that honoured `Output23976Exact` for one removal and forgot it for another could therefore pass.

The missing counterparts follow from the declared rule. Removing 2:3:3:2 without exact output turns 60 frames at 30000/1001 into 48 at 2400/100, and 60i to 24P with exact output turns 10 frames into 8 at 2997/125. For 24P to 60i the setting must make no difference: 240 frames still become 300 and 48 still become 60, both at 2997/100. I keep the frame counts divisible by five or by four, because the declared fractions 4/5 and 5/4 do not say how a remainder is treated, and a test should not settle that by accident.

The timecode checks have a subtler weakness. The rate is meant to be time scale over frame duration plus 0.5, truncated. The present inputs, however, are either whole, such as 2500/100 and 2400/100, or just under a whole number, such as 30000/1001 and 60000/1001. Code that always rounded up would pass them all. An input of 2449/100 is 24.49 and has to give 24, where rounding up would give 25. An input of 2450/100 is 24.5 and has to give 25, which fixes the half itself. I add 24000/1001 and 12800/512 as well, since a movie's own time scale can arrive in either form, and they give 24 and 25.

The MPEG-2 test checks 25, 29.97 and 23.976, plus a zero rate for the sound samples. It never asks for the sound samples of the 23.976 rate, and 25 is the only whole rate above zero that it tries. That matters because 25 is the special case, with 2500/100, while any other rate goes over 1001. Someone could extend the special case to all whole rates, and the test would not notice. With the declared rule, 30 gives 30030/1001 and 1600 samples, 24 gives 24024/1001 and 2000 samples, and 50 gives 50050/1001 and 960 samples.

The 23.976 rate gives 24000/1001, and 48000 × 1001 / 24000 is 2002 samples. At 59.94 the rate is 60000/1001 and the quotient is 800.8, so 800 is expected, a second case where the fraction is dropped. Since `MpegRateOf` takes a float, I checked that the added half absorbs the error: 59.94 × 1001 is about 59999.94, which becomes 60000 after adding 0.5 and truncating.

Seven rates written out as separate variables would repeat the same three checks seven times, so I prefer a table with a name, the rate and the three expected values, like the other tables here. The existing expectations move into it unchanged. The zero rate stays outside the table, because only its sound sample count is checked now, and I do not want to add an expectation for its numerator and denominator merely to fill a row.

For the timecode rates I keep the plain checks, since each one carries its input as literals in the expression that a failure prints. All the new expectations come from the documented rules, so they should hold with the engine as it stands, and no engine code has to change. If one of them did fail, the first thing to settle would be whether the rule or the implementation is wrong, rather than adjusting the expected number.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// FrameDurationOf is expected to pick the duration that occurs most often, to take the shorter one
-// on a tie, and to give 0 for no samples, for a zero duration among them and for the lone 1000000
-// sample.
+// FrameDurationOf is expected to weigh only the shortest duration against the longest: it gives the
+// longest when that one occurs more often than the shortest, and the shortest otherwise. Durations
+// in between have no say, however often they occur. It gives 0 when the shortest lies outside
+// 1..100000, as with a zero duration among the samples, and 0 for no samples.
 TEST(OutputTiming, FrameDurationFromTheSamples)
 {
     struct Case {
+        const char* name;
         std::vector<int64_t> durations;
         int64_t expected;
     };
@@ -23,15 +25,20 @@
     // 1001, 1001, 1002} has two of each, so the shorter 1001; {100, 3000, 100} gives 100, two
     // against one.
     const Case cases[] = {
-        {{1001, 1001, 1001}, 1001},
-        {{1001, 1002, 1002, 1002, 1002}, 1002},   // the longer occurs more often
-        {{1002, 1001, 1001, 1002}, 1001},         // as often: the shorter
-        {{512}, 512},
-        {{100, 3000, 100}, 100},
-        {{100000, 100000}, 100000},
-        {{1000000}, 0},                           // 1 fps at time scale 1000000
-        {{0, 1001}, 0},
-        {{}, 0},
+        {"one duration", {1001, 1001, 1001}, 1001},
+        {"longest more often", {1001, 1002, 1002, 1002, 1002}, 1002},
+        {"longest first and more often", {1002, 1001, 1002}, 1002},
+        {"longest as often as shortest", {1002, 1001, 1001, 1002}, 1001},
+        {"single sample", {512}, 512},
+        {"shortest more often", {100, 3000, 100}, 100},
+        {"one in between most often", {1001, 1002, 1002, 1002, 1003}, 1001},
+        {"one in between first", {1002, 1002, 1001, 1003, 1003}, 1003},
+        {"lower limit", {1}, 1},
+        {"upper limit", {100000, 100000}, 100000},
+        {"just above the upper limit", {100001}, 0},
+        {"1 fps at time scale 1000000", {1000000}, 0},
+        {"zero duration", {0, 1001}, 0},
+        {"no samples", {}, 0},
     };
     for (const Case& c : cases) {
         SampleDurations d;
@@ -39,9 +46,8 @@
             d.Add(v);
         // Samples counts every Add, zero durations included, so the count is checked apart from
         // the duration chosen.
-        EXPECT_EQ(d.Samples, int64_t(c.durations.size()));
-        // The cases carry no names, so the sample count in the message tells which row failed.
-        EXPECT_EQ(FrameDurationOf(d), c.expected) << c.durations.size() << " samples";
+        EXPECT_EQ(d.Samples, int64_t(c.durations.size())) << c.name;
+        EXPECT_EQ(FrameDurationOf(d), c.expected) << c.name;
     }
 }
 
@@ -67,6 +73,10 @@
         {"remove 3:2 exact", &ProcessOptions::Remove32Pulldown, 1, 30000, 1001, 300, {2997, 125, 2997, 125, 240}},
         {"remove 3:2 at 24", &ProcessOptions::Remove32Pulldown, 0, 30000, 1001, 300, {2400, 100, 2400, 100, 240}},
         {"remove 2:3:3:2", &ProcessOptions::Remove2332Pulldown, 1, 2997, 100, 60, {2997, 125, 2997, 125, 48}},
+        {"remove 2:3:3:2 at 24", &ProcessOptions::Remove2332Pulldown, 0, 30000, 1001, 60, {2400, 100, 2400, 100, 48}},
+        {"60i to 24P exact", &ProcessOptions::Convert60iTo24P, 1, 30000, 1001, 10, {2997, 125, 2997, 125, 8}},
+        {"24P to 60i 3:2 not exact", &ProcessOptions::Convert24PTo60i32, 0, 24000, 1001, 240, {2997, 100, 2997, 100, 300}},
+        {"24P to 60i 2:3:3:2 exact", &ProcessOptions::Convert24PTo60i2332, 1, 2400, 100, 48, {2997, 100, 2997, 100, 60}},
         {"60i to 24P", &ProcessOptions::Convert60iTo24P, 0, 30000, 1001, 10, {2400, 100, 2400, 100, 8}},
         {"24P to 60i 3:2", &ProcessOptions::Convert24PTo60i32, 1, 24000, 1001, 240, {2997, 100, 2997, 100, 300}},
         {"24P to 60i 2:3:3:2", &ProcessOptions::Convert24PTo60i2332, 0, 2400, 100, 48, {2997, 100, 2997, 100, 60}},
@@ -101,25 +111,41 @@
     EXPECT_EQ(TimecodeFramesPerSecond(2500, 100), 25);
     EXPECT_EQ(TimecodeFramesPerSecond(60000, 1001), 60);
     EXPECT_EQ(TimecodeFramesPerSecond(2400, 100), 24);
+    EXPECT_EQ(TimecodeFramesPerSecond(24000, 1001), 24);
+    EXPECT_EQ(TimecodeFramesPerSecond(12800, 512), 25);
+    // Around the half: 24.49 goes down to 24, 24.5 goes up to 25.
+    EXPECT_EQ(TimecodeFramesPerSecond(2449, 100), 24);
+    EXPECT_EQ(TimecodeFramesPerSecond(2450, 100), 25);
     EXPECT_EQ(TimecodeFramesPerSecond(30000, 0), 0);
     EXPECT_EQ(TimecodeFramesPerSecond(0, 1001), 0);
 }
 
 TEST(OutputTiming, MpegRates)
 {
-    const MpegRate pal = MpegRateOf(25.0f);
-    EXPECT_EQ(pal.Numerator, 2500u);
-    EXPECT_EQ(pal.Denominator, 100u);
-    // 1920 is 48000 / 25; for NTSC, 48000 × 1001 / 30000 is 1601.6, and 1601 is expected, with the
-    // fraction dropped.
-    EXPECT_EQ(pal.SoundSamplesPerFrame(), 1920);
-    const MpegRate ntsc = MpegRateOf(29.97f);
-    EXPECT_EQ(ntsc.Numerator, 30000u);
-    EXPECT_EQ(ntsc.Denominator, 1001u);
-    EXPECT_EQ(ntsc.SoundSamplesPerFrame(), 1601);
-    const MpegRate film = MpegRateOf(23.976f);
-    EXPECT_EQ(film.Numerator, 24000u);
-    EXPECT_EQ(film.Denominator, 1001u);
+    struct Case {
+        const char* name;
+        float rate;
+        uint32_t numerator, denominator;
+        int soundSamples;
+    };
+    // Only 25 goes over 100; any other rate goes over 1001, a whole one too: 30 × 1001 is 30030.
+    // The sound samples are 48000 × denominator / numerator with the fraction dropped: 1601.6 at
+    // 30000/1001 gives 1601 and 800.8 at 60000/1001 gives 800; the other rows divide evenly.
+    const Case cases[] = {
+        {"PAL", 25.0f, 2500, 100, 1920},
+        {"NTSC", 29.97f, 30000, 1001, 1601},
+        {"film", 23.976f, 24000, 1001, 2002},
+        {"59.94", 59.94f, 60000, 1001, 800},
+        {"whole 24", 24.0f, 24024, 1001, 2000},
+        {"whole 30", 30.0f, 30030, 1001, 1600},
+        {"whole 50", 50.0f, 50050, 1001, 960},
+    };
+    for (const Case& c : cases) {
+        const MpegRate r = MpegRateOf(c.rate);
+        EXPECT_EQ(r.Numerator, c.numerator) << c.name;
+        EXPECT_EQ(r.Denominator, c.denominator) << c.name;
+        EXPECT_EQ(r.SoundSamplesPerFrame(), c.soundSamples) << c.name;
+    }
     // A zero rate gives 0 samples per frame rather than a division by zero.
     EXPECT_EQ(MpegRateOf(0.0f).SoundSamplesPerFrame(), 0);
 }
